The illuminance and uniformity cards leave out a reading whose plane number is outside 1 to 10, yet the status text can still say "Dane szczegółowe prawidłowe". The user then trusts a result that is missing measurements. When readings are left out for this reason, the status text should warn about it, giving their count and the plane numbers found. On the version-2 cards it should also give the room row, by position if it has no name. It should not call the detail data correct in that case. Computed values, and the texts for cards whose plane numbers are all valid, must stay as they are.

Both card versions drop readings silently. In `ObliczV1` a reading reaches `Dodaj` only when `PlaszczyznaPoprawna(o.NrPlaszcz)` holds, and there is no other branch. In the version-2 row reader the same test ends in a plain `continue`. `PlaszczyznaPoprawna` accepts numbers from 1 to `kLiczbaPlaszczyzn`, which is 10, so a reading on plane 0 or 12 disappears without a trace.

Leaving the reading out is right, because there is no slot in the ten-element array for it. What is wrong is the status text. The success sentence of `ObliczV1` always ends with "Dane szczegółowe prawidłowe.", and the last branch of `Status` does the same. The card therefore vouches for detail data it has just partly ignored.

The editors have a check, `BladNumeruPlaszczyzny`, that accepts plane numbers 1 to 10, so a freshly typed bad number is probably refused. Such readings most likely come from rows already stored in the tables. That makes the silence worse, because the user has no other moment at which the program would point to them.

Take a version-1 illuminance card with readings of 300 and 500 on plane 2 and 90 on plane 12. Today the result is 400 on plane 2, and the text is "Wyznaczono wartość średnią natężenia. Dane szczegółowe prawidłowe. ". The reading of 90 would have been by far the worst one, and nothing says that it was not used.

With the new code the result is still 400 on plane 2. The text becomes "UWAGA: Pominięto odczyty z numerem płaszczyzny spoza zakresu 1-10: 1 (nr 12). Wyznaczono wartość średnią natężenia. Wynik nie obejmuje pominiętych odczytów. ". The user learns how many readings are missing and which number to look for in the grid.

On a version-2 card the misleading case is subtler. Suppose the room row "Hala" has its one task reading on plane 11 and a valid surroundings reading on plane 1. The text today is "Stwierdzono brak pomiarów dla pola zadania ", although the user can see a task reading in the grid. The new text puts "UWAGA: Pominięto odczyty z numerem płaszczyzny spoza zakresu 1-10: Hala - 1 (nr 11). " in front of that sentence, which explains it.

The obvious place for this information would be a field on the card structs, next to `Ujemne`. Those structs belong to the header, and the editors would then need changes to show anything. The editors already append `Komunikat` to their status text, so carrying the warning there reaches the user with no change outside this code. The negative-reading warning already travels the same way, as a prefix.

I collect the left-out readings in a small struct, `PominieteOdczyty`, that holds a count and the distinct plane numbers in the order read. Listing every occurrence would make the text long when a whole series was entered on the wrong plane, while the count alone would not tell the user what to search for. Three readings on plane 12 give "3 (nr 12)".

In version 2 the struct sits on `WierszPomieszczenia`, so `CzytajPomieszczenie` keeps its parameter list and each row describes its own losses. `ObliczV2` gathers the descriptions before it decides whether the row becomes the card's worst one. This order matters, because the loop skips the rest of its body with `continue` when a row is not below `Najlepszy`, and a row that is not the worst can still have lost readings.

A room row may have an empty `Nazwa`, and a warning beginning with a bare dash would be useless. Such a row is given by its position counted from 1, so the third row reads "wiersz 3". Several affected rows are joined with "; ", because the comma already separates the plane numbers inside the brackets.

A reading can be both negative and on a bad plane. Today the negative branch comes first and ends with `continue`, so the plane test is not reached. If I only added an else branch to the plane test, such a reading would be missed in the first computation. It would appear only in the next one, after the editor has written it back as 0. I therefore test the plane number before the negative check, so both warnings appear together, the negative one first. The indices collected in `Ujemne` do not change.

The prefix goes into every status sentence, not just the successful one. If every reading of a version-1 card is on a bad plane, the message about missing detail data stays, now preceded by the reason. Only the closing sentence depends on the new information: `OcenaDanych` returns the old wording when nothing was left out and says that the result does not cover the left-out readings otherwise. The negative-reading case keeps its current closing, since those readings are corrected to 0 and not lost for good.

For cards whose plane numbers are all valid, the texts have to match today's character for character, including the double blank at the end. In version 1 the full stop moves out of the literal and the closing starts with a blank, so the joined text is identical. In version 2 `Wyznaczono` already ends with its full stop, and the closing follows it as before. An empty description adds nothing to the prefix.

Tests should pin down the complete version-1 text for a reading on plane 12 beside valid ones, together with the unchanged result and plane. They should also cover repeated bad numbers, a negative reading on plane 0, and a version-2 card with two affected rows, one of them nameless and not the worst. An existing check that compares the full `Komunikat` for an out-of-range plane would need the new text, and that still has to be checked. Checks that use only planes 1 to 10 are unaffected.

@@ -51,6 +51,54 @@
     return Nr >= 1 && Nr <= kLiczbaPlaszczyzn;
 }
 
+// The readings of a card or of one room row left out because their plane number is not one of
+// the card's planes: how many, and the numbers found, each once in the order read.
+struct PominieteOdczyty {
+    int Liczba = 0;
+    QList<int> Numery;
+};
+
+void Pomin(PominieteOdczyty& p, int Nr) {
+    ++p.Liczba;
+    if (!p.Numery.contains(Nr)) p.Numery.append(Nr);
+}
+
+// "2 (nr 0, 12)": the count and the plane numbers; empty when no reading was left out.
+QString OpisPominietych(const PominieteOdczyty& p) {
+    if (p.Liczba == 0) return {};
+    QStringList numery;
+    for (const int nr : p.Numery)
+        numery.append(QString::number(nr));
+    return QString::number(p.Liczba) + u" (nr "_s + numery.join(u", "_s) + u")"_s;
+}
+
+// The same with the room row in front, "Hala - 2 (nr 0, 12)"; a row without a name is given by
+// its position, "wiersz 3 - 2 (nr 0, 12)".
+QString OpisPominietychWiersza(const PominieteOdczyty& p, const QString& Nazwa, int Indeks) {
+    const QString opis = OpisPominietych(p);
+    if (opis.isEmpty()) return {};
+    const QString wiersz = Nazwa.isEmpty() ? u"wiersz "_s + QString::number(Indeks + 1) : Nazwa;
+    return wiersz + u" - "_s + opis;
+}
+
+// The warnings in front of a card's status sentence: negative readings set to 0, then the
+// readings left out for their plane number (Pominiete describes them; empty: none).
+QString Ostrzezenia(bool Ujemne, const QString& Pominiete) {
+    QString tekst;
+    if (Ujemne) tekst += OstrzezenieUjemnychOdczytow();
+    if (!Pominiete.isEmpty())
+        tekst += u"UWAGA: Pominięto odczyty z numerem płaszczyzny spoza zakresu 1-"_s +
+                 QString::number(kLiczbaPlaszczyzn) + u": "_s + Pominiete + u".  "_s;
+    return tekst;
+}
+
+// The end of the status sentence of a computed card: the detail data are called correct only
+// when no reading was left out for its plane number.
+QString OcenaDanych(bool Pominieto) {
+    return Pominieto ? u" Wynik nie obejmuje pominiętych odczytów.  "_s
+                     : u" Dane szczegółowe prawidłowe.  "_s;
+}
+
 void Dodaj(Pole& p, const OdczytOsw& o) {
     p.Min = p.Liczba == 0 ? o.OswNatz : std::min(p.Min, o.OswNatz);
     p.Suma += o.OswNatz;
@@ -84,16 +132,20 @@
 KartaPlaszczyznV1 ObliczV1(const QList<OdczytOsw>& Odczyty, bool Rownomiernosc) {
     KartaPlaszczyznV1 k;
     PolaPlaszczyzn pola;
+    PominieteOdczyty pominiete;
     for (int i = 0; i < Odczyty.size(); ++i) {
         const OdczytOsw& o = Odczyty.at(i);
         k.Ostatni = Zapamietaj(o);
+        // Checked before the sign, so that a negative reading on a wrong plane gives both warnings.
+        const bool poprawna = PlaszczyznaPoprawna(o.NrPlaszcz);
+        if (!poprawna) Pomin(pominiete, o.NrPlaszcz);
         if (o.OswNatz < 0) {
             k.Ujemne.append(i);
             continue;
         }
-        if (PlaszczyznaPoprawna(o.NrPlaszcz)) Dodaj(pola[o.NrPlaszcz - 1], o);
-    }
-    const QString prefiks = k.Ujemne.isEmpty() ? QString() : OstrzezenieUjemnychOdczytow();
+        if (poprawna) Dodaj(pola[o.NrPlaszcz - 1], o);
+    }
+    const QString prefiks = Ostrzezenia(!k.Ujemne.isEmpty(), OpisPominietych(pominiete));
     const QString czego = Rownomiernosc ? u"równomierności"_s : u"natężenia"_s;
     if (LiczbaOdczytow(pola) == 0) {
         k.Komunikat = prefiks + u"Próba wykonania obliczenia wartości średniej "_s +
@@ -107,15 +159,18 @@
     k.NrPlaszcz = n.Nr;
     k.NazwaPlaszcz = pola[n.Nr - 1].Nazwa;
     k.Czerwona = n.Nr;
-    k.Komunikat = prefiks + u"Wyznaczono wartość średnią "_s + czego + u". Dane szczegółowe prawidłowe.  "_s;
+    k.Komunikat = prefiks + u"Wyznaczono wartość średnią "_s + czego + u"."_s +
+                  OcenaDanych(pominiete.Liczba != 0);
     return k;
 }
 
-// One room row of a version-2 card: its planes per field and the worst plane of each.
+// One room row of a version-2 card: its planes per field, the worst plane of each and the
+// readings of both fields left out for their plane number.
 struct WierszPomieszczenia {
     PolaPlaszczyzn Zadanie, Otoczenie;
     WartosciPlaszczyzn WZadanie{}, WOtoczenie{};
     NajgorszaPlaszczyzna NZ, NO;
+    PominieteOdczyty Pominiete;
     int LiczbaOdczytow = 0;
     bool BrakZadania = false;
 };
@@ -126,11 +181,14 @@
     for (int j = 0; j < P.Odczyty.size(); ++j) {
         const OdczytOsw& o = P.Odczyty.at(j);
         k.Ostatni = Zapamietaj(o);
+        // As in version 1, the plane is checked before the sign.
+        const bool poprawna = PlaszczyznaPoprawna(o.NrPlaszcz);
+        if (!poprawna) Pomin(w.Pominiete, o.NrPlaszcz);
         if (o.OswNatz < 0) {
             k.Ujemne.append({Indeks, j});
             continue;
         }
-        if (!PlaszczyznaPoprawna(o.NrPlaszcz)) continue;
+        if (!poprawna) continue;
         PolaPlaszczyzn& pola = o.MiejscePom == MiejsceZadania() ? w.Zadanie : w.Otoczenie;
         Dodaj(pola[o.NrPlaszcz - 1], o);
     }
@@ -158,17 +216,18 @@
     return Nr == 0 ? 0 : w[Nr - 1].value_or(0);
 }
 
-// The status of a version-2 card from its room rows.
+// The status of a version-2 card from its room rows; Pominiete describes the readings left out
+// of them for their plane number (empty: none).
 template <typename Karta>
-void Status(Karta& k, int OdczytowOstatniego, bool BrakZadania, const QString& Proba,
-            const QString& Wyznaczono) {
-    const QString prefiks = k.Ujemne.isEmpty() ? QString() : OstrzezenieUjemnychOdczytow();
+void Status(Karta& k, int OdczytowOstatniego, bool BrakZadania, const QString& Pominiete,
+            const QString& Proba, const QString& Wyznaczono) {
+    const QString prefiks = Ostrzezenia(!k.Ujemne.isEmpty(), Pominiete);
     if (OdczytowOstatniego == 0)
         k.Komunikat = prefiks + Proba + u"Stwierdzono brak szczegółowych danych pomiarowych.  "_s;
     else if (BrakZadania)
         k.Komunikat = prefiks + u"Stwierdzono brak pomiarów dla pola zadania "_s;
     else
-        k.Komunikat = prefiks + Wyznaczono + u" Dane szczegółowe prawidłowe.  "_s;
+        k.Komunikat = prefiks + Wyznaczono + OcenaDanych(!Pominiete.isEmpty());
 }
 
 // The value a field without readings keeps: a mean of 100000 lx, a uniformity of 10.
@@ -186,11 +245,14 @@
     KartaPomieszczenV2<WynikT> k;
     bool brakZadania = false;
     int odczytowOstatniego = 0;
+    QStringList pominiete; // one description per room row with readings left out
     for (int i = 0; i < Pomieszczenia.size(); ++i) {
         const PomieszczenieOsw& p = Pomieszczenia.at(i);
         const WierszPomieszczenia w = CzytajPomieszczenie(p, i, Rownomiernosc, k);
         brakZadania = brakZadania || w.BrakZadania;
         odczytowOstatniego = w.LiczbaOdczytow;
+        if (w.Pominiete.Liczba != 0)
+            pominiete.append(OpisPominietychWiersza(w.Pominiete, p.Nazwa, i));
 
         const auto [otoczenie, wartosc] = Ocen(p, w);
         if (!(wartosc < Najlepszy)) continue;
@@ -201,7 +263,7 @@
         k.Czerwona = nr;
         if (nr != 0) k.Wyniki = Wynik(p, w, nr, nazwa);
     }
-    Status(k, odczytowOstatniego, brakZadania, Proba, Wyznaczono);
+    Status(k, odczytowOstatniego, brakZadania, pominiete.join(u"; "_s), Proba, Wyznaczono);
     return k;
 }
 
